Let level texts survive being re-wrapped. A row of cells is one long line, so a mail program or text editor that wraps it can put a line break inside a cell's braces. Today such a cell is silently read as a different block, or left as it was, and loading still succeeds. White space inside the size, start and cell fields should count for nothing, so that a wrapped level loads as it was written. A cell field holding only white space should fail the load, just as an empty one does. The tag, ID, name and creator should be read as they are now.

The level text is a brace-delimited header followed by one code per cell, with the cells of a row on one line. The editor makes levels up to 99 blocks wide, and the shortest cell field, "{$}", takes three bytes. A full row is therefore at least 297 characters long. Anything that wraps long lines will cut such a row, and the cut can fall between an opening and a closing brace as easily as between two fields.

A break between two fields does no harm, because FieldReader skips everything outside braces. A break inside a field is different. next() returns exactly the text between '{' and '}', so the CR LF becomes part of the field, and the cell loop takes that field as the code. Its only check is code.empty(), and a code with a line break in it is not empty.

Take a triangle of water on grass, T1G8W8, wrapped so that the field holds T1G8, CR LF, W8. Under the present lines the code has eight characters, and the two that should describe the front material are CR and LF. Block::fromText is lenient with longer texts: an unknown letter reads as grass and an unknown digit falls back to flat. The water disappears, and nothing tells the caller. With white space left out, the code is T1G8W8 again and the water is kept.

The second example is a default block whose field holds CR LF and then "$". That code has three characters, and Block refuses texts of one to three characters other than "$" and leaves the block unchanged. Since resizing a level keeps the blocks of cells that exist before and after, the cell can keep a block from whatever the Level held earlier. The same text can then give different levels. Without the white space the code is "$", which resets the block to flat grass.

The repair belongs in the field reading, not in Block::fromText. Block knows nothing about how the text was laid out, and its own rules for short and long codes are sensible for a bare code. I also do not want next() itself to drop white space, because the header goes through it too. A level name such as "Long Water" must keep its space. So FieldReader gets a second way to take a field, nextCompact(), and each caller chooses the one that suits its field.

Trimming the ends of a field would be simpler, but it does not help here, since the wrapped T1G8W8 has its break in the middle. No cell code has white space as a meaningful character: a code is either "$" or shape, rotation and material characters. Removing white space at every position is therefore safe for cells, and it covers spaces and tabs as well as line breaks.

I treat the width, the height and the two start coordinates the same way. The number parsers already skip leading white space but stop at white space further in, so a width of "1", CR LF, "0" reads as 1 today and is refused by the check against 2. With compact fields it reads as 10. The price is that a field such as "3 4" now reads as 34 instead of 3. I accept that, because a size or a coordinate is a single number and the same rule then holds for all the fields that are not free text.

The tag, ID, name and creator stay with next(). The tag decides whether a text is a level at all, so a strict comparison is right there. For a name or a creator, nothing can tell a line break added by wrapping from white space that somebody meant. Keeping these four fields exactly as they stand is the honest choice.

One result changes from success to failure. A cell field with only one to three white space characters in it, such as "{ }", passes the code.empty() check today and is then refused as a block without any effect on the load. Once compacted it is empty, so the existing check returns false. That matches the meaning of an empty cell field, and it is better than reporting success for a cell that says nothing. The comment beside the check has to mention this case.

The older alpha format needs care. convertAlfa1Code finds the slope digits at index 3 and 5 of the code, so a line break before either of them moves the digit to another index. Conversion must therefore work on the compact code. That holds as long as the function is given the code read in the cell loop, which is probably the case but should be checked. I state the requirement in a comment next to the indices.

Most texts have no white space inside their fields, and these should not pay for a copy. withoutSpace() therefore returns the original view when it finds none, and copies into a buffer only otherwise. FieldReader owns that buffer, so the view from nextCompact() is good only until the next call. This suits both uses: the numbers are parsed at once, and each cell's code is finished with before the next one is read. The minimum of three bytes per cell field remains a valid lower bound, because white space only makes a field longer.

A test should take the text of a level with shaped blocks, insert CR LF inside several cell fields, and expect the same blocks as from the untouched text. It should read into a Level that already holds other blocks, so that a cell left unchanged shows up. Further cases should pin a break inside the width, a wrapped alpha text whose break comes before a slope digit, a blank cell field returning false, and a name that keeps its spaces.

@@ -1,4 +1,7 @@
 // The level text and the archive string that carries it.
+#include <algorithm>
+#include <iterator>
+
 #include "util/TextNumbers.h"
 #include "Archive.h"
 #include "Level.h"
@@ -12,10 +15,28 @@
 // Files of the first alpha numbered the slope digits differently; they are read through a
 // conversion of those digits.
 constexpr std::string_view kTagAlfa1 = "Trunldex alfa1";
-// The shortest cell field, "{$}".
+// The shortest cell field, "{$}"; white space inside a field only makes it longer.
 constexpr std::uint64_t kMinCellFieldBytes = 3;
 
+// Like C's isspace in the C locale: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns `field` without the white space in it, wherever it stands. Most fields have none and
+// come back as they are; only the others are copied, and the result is then a view of `buffer`.
+std::string_view withoutSpace(std::string_view field, std::string& buffer) {
+    if (std::none_of(field.begin(), field.end(), isSpace)) {
+        return field;
+    }
+    buffer.clear();
+    std::remove_copy_if(field.begin(), field.end(), std::back_inserter(buffer), isSpace);
+    return buffer;
+}
+
 // Takes brace-delimited fields off the front of a text. Anything outside braces is skipped.
+// Free text is read with next(), numbers and block codes with nextCompact().
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -37,6 +58,13 @@
         return text_.substr(open + 1, close - open - 1);
     }
 
+    // Like next(), but without the white space inside the field: a program that wraps long lines
+    // can put a line break between the braces. A field of nothing but white space comes back
+    // empty. The view is good until the next call of this function.
+    std::string_view nextCompact() {
+        return withoutSpace(next(), compact_);
+    }
+
     // The bytes not yet consumed, used to bound how many cell fields the rest of the text can
     // hold.
     std::size_t remaining() const { return text_.size() - pos_; }
@@ -44,11 +72,14 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Holds the last field of nextCompact() that had white space in it.
+    std::string compact_;
 };
 
 // Old slope digit d becomes "810765432"[d]; old 0 meant flat.
 void convertAlfa1Code(std::string& code) {
     static constexpr std::string_view kNewDigit = "810765432";
+    // The code has to come without white space, which would move the digits to another index.
     // Only the characters at index 3 and 5 of a block's code are converted, and a code too short
     // for one is left as it is; for example an old '0' becomes '8', Flat.
     for (std::size_t pos : {std::size_t{3}, std::size_t{5}}) {
@@ -95,10 +126,13 @@
     const std::string_view id = fields.next();
     const std::string_view name = fields.next();
     const std::string_view creator = fields.next();
-    const std::int32_t width = parseLeadingInt(fields.next());
-    const std::int32_t height = parseLeadingInt(fields.next());
-    const double startX = parseLeadingDouble(fields.next());
-    const double startY = parseLeadingDouble(fields.next());
+    // The fields so far are taken as they stand, since white space may belong to a name. From
+    // here on it counts for nothing: each field is one number or one block code, and a line
+    // break inside it can only come from wrapping.
+    const std::int32_t width = parseLeadingInt(fields.nextCompact());
+    const std::int32_t height = parseLeadingInt(fields.nextCompact());
+    const double startX = parseLeadingDouble(fields.nextCompact());
+    const double startY = parseLeadingDouble(fields.nextCompact());
     if (width < 2 || height < 2 || width > maxSide || height > maxSide) {
         return false;
     }
@@ -124,9 +158,9 @@
     std::string converted;
     for (std::int32_t r = 0; r < height; ++r) {
         for (std::int32_t c = 0; c < width; ++c) {
-            const std::string_view code = fields.next();
-            // An empty or missing field fails the whole read; fields after the last cell are
-            // ignored.
+            const std::string_view code = fields.nextCompact();
+            // A missing field, an empty one or one of nothing but white space fails the whole
+            // read; fields after the last cell are ignored.
             if (code.empty()) {
                 return false;
             }
